When a drawing is refused because its points can't be read, the message gives no reason. Someone mending a hand-edited project or a pasted drawing has to search the whole list. The message should say whether the points are missing, aren't a list, or which point is wrong.

`readDrawing` calls `points(pointList)` and, when that gives nothing, throws "A drawing's points can't be read." The optional carries no cause, so three different mistakes end in the same words: a missing "points" key, a value that isn't an array, and an array in which one element isn't a point. Pasting goes through `decodeDrawing`, and project files read each of their drawings with `readDrawing`, so both meet this message.

I work out the cause only after the read has failed, in a small helper beside `readTracks` that takes the same `const json*`. Changing `points` to report a reason would touch a shared field reader whose contract is to give nothing on failure, and reading each element through `readPt` would bypass the packed form that `points` also accepts. Readable drawings pay nothing for this, and a failed one costs at most one more pass over a list whose length is already checked. The existing wording stays as the opening of the sentence, with the detail in parentheses.

Take `"points":[{"x":0.1,"y":0.2},{"x":0.3}]`. Today it gives "A drawing's points can't be read." With the helper it gives "A drawing's points can't be read (point 2 needs the numbers "x" and "y")." Positions count from 1, because the message is for a person. With no "points" key at all, the present text is the same bare sentence, while the new one ends in "(the key "points" is missing)." An explicit `null` is a present key, so it is reported as not being a list.

The helper judges elements with `point`, while the refusal itself comes from `points`. The two probably agree on what a point is, but I keep a general last answer in case they ever differ, so the message still gives a reason when `point` accepts every element. The same inputs are still refused, with the same `UserFailure` type. A test should pin down the missing key, a non-array value, and a bad element after a good one, which also fixes the counting. Any test that compares the whole old sentence would need the longer text, and that still has to be checked.

@@ -49,6 +49,23 @@
     w.beginArray();
     for (const Pt& p : points) write(w, p);
     w.endArray();
+}
+
+// Why `points` gave nothing for a drawing's point list: a few words for inside parentheses. Asked
+// only after the read has failed, so readable drawings don't pay for a second pass.
+std::string pointsProblem(const json* value)
+{
+    if (value == nullptr) return "the key \"points\" is missing";
+    if (!value->is_array()) return "they aren't a list";
+    // Counted from 1, since the message is read by a person.
+    std::size_t position = 0;
+    for (const json& element : *value) {
+        ++position;
+        if (!point(&element)) {
+            return "point " + std::to_string(position) + " needs the numbers \"x\" and \"y\"";
+        }
+    }
+    return "one of them isn't a point";
 }
 
 // An array of point arrays, whole or not at all.
@@ -181,7 +198,7 @@
                           + " points, more than any drawing holds.");
     }
     auto pts = points(pointList);
-    if (!pts) throw UserFailure("A drawing's points can't be read.");
+    if (!pts) throw UserFailure("A drawing's points can't be read (" + pointsProblem(pointList) + ").");
 
     // The constructor always sets the colour, which overrides the default in the struct, so that
     // default has to be repeated here and kept the same.
